Several script factory tests spell out the same steps by hand, each in its own form. The throttle and wait tests each loop over updates to find when a script ran. Three tests write out the same Lua wrapper that acts on the first run. Two tests fetch the log text and count messages in it. A reader has to compare these variants to see that they mean the same thing, and a fix to one can miss the others. State each of these steps once for the tests to share. The scripts must keep their texts, and no check may be lost or loosened.

The name ScriptFactoryRun is at present only an alias of ScriptFixture, so these tests have no place of their own for steps that they share. Whatever ScriptFixture does not offer is written inside each test body. Three such steps recur: finding the updates on which a script ran, writing Lua text that acts only on the first run, and counting a message in the log.

The first step shows the problem best. The frequency test passes ten updates one at a time, compares Runs(name) before and after each one, and collects the update numbers in runsOn. The wait test asks nearly the same question about "waiter". However, it uses a different loop, which goes up to update 200 and stops as soon as the run count equals 2. The answer lands in secondRun, where 0 stands for "never happened". Both loops find out on which updates a script ran, but a reader has to work through both to see that.

The person test asks the question a third way. After burnState goes back to 0 it passes three updates, checks that the count is still 1, passes one more, and checks that the count is 2. That says that the next run falls on the fourth update, but the statement is spread over four lines.

The second step is the Lua wrapper. The frequency, wait and person tests each build a text of the form "if not flag then flag = true; ... end", so that a setting is made on the first run and left alone later. In the frequency test the flag name is concatenated in twice and the frequency once, and the C++ string pieces hide what the script does. The only parts that matter to a reader are the flag and the action.

The third step is counting in the log. The failure test and the runaway test both copy log.Text() into a local text and hand it to Count. Further down, the runaway test calls Count(log.Text(), ...) directly. The same test also has a constant kStopped, which exists only to share the end of a message between two checks that differ in the script's name.

I make ScriptFactoryRun a small class derived from ScriptFixture and put the shared steps there as protected members. The tests keep their suite name and their bodies keep using the inherited helpers. Free functions would not work as well, because Runs, Passes and log are protected members of the fixture. A free function would have to be handed the results of those members, or the fixture would have to open them up. Moving the steps into ScriptFixture itself would reach every other suite that builds on it, which is more than this clean-up needs.

UpdatesWithARun takes a script name and a number of updates, runs those updates, and returns the numbers of the updates on which the run count changed, counted from 1. It is the frequency test's loop with the 10 turned into a parameter. I prefer a list to a helper that returns only the update of the nth run, because the frequency test needs the whole pattern and the wait test can take its one number from the list.

For the frequency test, take a frequency of 3 and a script that runs on updates 1, 4, 7 and 10. The present loop fills runsOn with { 1, 4, 7, 10 } and compares that with c.runsOn. With the helper, UpdatesWithARun(name, 10) returns the same four numbers and goes into the same comparison, with the same "frequency" text on a failure. OnFirstRun("seen_" + name, ...) yields "if not seen_freq3 then seen_freq3 = true; setScriptUpdateFreq(3) end", which is character for character the text built today.

The wait test needs more care, because its loop stops at the second run and the helper does not stop early. If the script runs on update 1 and next on update 121, the present code sets secondRun to 121 and leaves the loop. With the helper all 200 updates pass, and the list holds 1, 121 and the later runs. The element runsOn[1] is then 121 and meets the same bounds of 119 and 125. Before reading that element I assert that the list has at least two entries. A script that never runs again therefore fails with a clear size check, where today it fails because 0 is less than 119.

The extra updates also matter for the check that follows, which expects ScriptExecResult.waitTime to be 1.0f still. The first run sets the wait, and the later runs skip the guarded part, so the third run and those after it do nothing that the second run did not already do. Today the check is made after the second run, and the stored time has to survive that run. It should survive the further ones in the same way, which makes the check slightly stricter if anything.

In the person test the wait is 0.04 seconds. If each pass advances one sixtieth of a second, two updates take off about 0.033 seconds and the third brings the wait below zero, so the script runs on the fourth. The present lines check a count of 1 after three updates and a count of 2 after the fourth. The new expectation is that UpdatesWithARun("pers", 4) equals a list holding only 4. That rejects a run on updates 1 to 3 just as firmly and also says which update was wrong. I keep the check that the total is 2 after it, and the number of updates passed stays at four, so the burnt-out step that follows starts from the same state.

LogCount(what) reads the log and counts the text with the existing Count. It reads the file again for each check, where the failure and runaway tests now read it once for a group of checks. No script update happens between the checks of a group, so the content should be the same each time, and the cost is small in a test. In exchange, a check that uses LogCount cannot count in a copy of the log that the test took before further updates.

For the runaway messages I loop over "loop_a" and "loop_c" and build the full message for each name. For loop_a both versions look for "Script [scripts/loop_a.script] ran more than 50000000 instructions without ending; it is stopped for this level" and expect it once. The constant kStopped is then no longer needed, and the script's name is added to the failure output, so a miss still tells which of the two was at fault. The total of 2 for the shorter text stays, both here and after the two further updates.

One point still has to be checked outside these tests. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another source in the same test program also names a suite ScriptFactoryRun through an alias of ScriptFixture, the new class would clash with it. That is unlikely, since the alias lives in an unnamed namespace and the name is specific to these tests. No new tests are needed, because the existing expectations exercise each shared step, and together they pin down that its behaviour is unchanged.

@@ -8,7 +8,32 @@
 
 namespace {
 
-using ScriptFactoryRun = ScriptFixture;
+// The script fixture with the steps and the script text that several of these tests share.
+class ScriptFactoryRun : public ScriptFixture {
+protected:
+    // Updates the factory `updates` times; the numbers, counted from 1, of the updates on which the named
+    // script ran.
+    std::vector<int> UpdatesWithARun(const std::string& name, int updates)
+    {
+        std::vector<int> runsOn;
+        for (int update = 1; update <= updates; ++update) {
+            const int before = Runs(name);
+            Passes(1);
+            if (Runs(name) != before)
+                runsOn.push_back(update);
+        }
+        return runsOn;
+    }
+
+    // How often the text stands in the log as it is now.
+    size_t LogCount(const std::string& what) const { return Count(log.Text(), what); }
+
+    // A script text that runs `code` on its first run only; the Lua global `flag` remembers that run.
+    static std::string OnFirstRun(const std::string& flag, const std::string& code)
+    {
+        return "if not " + flag + " then " + flag + " = true; " + code + " end";
+    }
+};
 
 TEST_F(ScriptFactoryRun, ExecResultsStopDeleteOrKeepTheScriptRunning)
 {
@@ -49,17 +74,8 @@
     };
     for (const Case& c : cases) {
         const std::string name = "freq" + std::to_string(c.freq);
-        AddScript(name,
-            "if not seen_" + name + " then seen_" + name + " = true; setScriptUpdateFreq(" + std::to_string(c.freq)
-                + ") end");
-        std::vector<int> runsOn;
-        for (int update = 1; update <= 10; ++update) {
-            const int before = Runs(name);
-            Passes(1);
-            if (Runs(name) != before)
-                runsOn.push_back(update);
-        }
-        EXPECT_EQ(runsOn, c.runsOn) << "frequency " << c.freq;
+        AddScript(name, OnFirstRun("seen_" + name, "setScriptUpdateFreq(" + std::to_string(c.freq) + ")"));
+        EXPECT_EQ(UpdatesWithARun(name, 10), c.runsOn) << "frequency " << c.freq;
         factory->RemoveScript(name);
     }
 }
@@ -67,15 +83,11 @@
 TEST_F(ScriptFactoryRun, AWaitCountsDownOnlyOnUpdatesThatPassTheThrottle)
 {
     // Frequency 2 and a wait of one second at 60 updates a second: about 120 updates, not 60.
-    AddScript("waiter", "if not waited then waited = true; setScriptUpdateFreq(2); setScriptExecResult(4, 1.0) end");
-    int secondRun = 0;
-    for (int update = 1; update <= 200 && secondRun == 0; ++update) {
-        Passes(1);
-        if (Runs("waiter") == 2)
-            secondRun = update;
-    }
-    EXPECT_GE(secondRun, 119);
-    EXPECT_LE(secondRun, 125);
+    AddScript("waiter", OnFirstRun("waited", "setScriptUpdateFreq(2); setScriptExecResult(4, 1.0)"));
+    const std::vector<int> runsOn = UpdatesWithARun("waiter", 200);
+    ASSERT_GE(runsOn.size(), 2u);
+    EXPECT_GE(runsOn[1], 119);
+    EXPECT_LE(runsOn[1], 125);
     // The wait time stays stored: a later one-argument ResWait waits as long again.
     EXPECT_FLOAT_EQ(ScriptExecResult.waitTime, 1.0f);
 }
@@ -131,8 +143,7 @@
     p->inUse = 1;
     p->draw = 1;
     p->enabled = 1;
-    AddScript(
-        "pers", "if not pers_waited then pers_waited = true; setScriptExecResult(4, 0.04) end", PersonType, kSlot);
+    AddScript("pers", OnFirstRun("pers_waited", "setScriptExecResult(4, 0.04)"), PersonType, kSlot);
     Passes(1);
     EXPECT_EQ(Runs("pers"), 1);
     // Hidden: no run, and the wait does not count down.
@@ -144,9 +155,8 @@
     Passes(10);
     EXPECT_EQ(Runs("pers"), 1);
     p->burnState = 0;
-    Passes(3); // the wait counts down
-    EXPECT_EQ(Runs("pers"), 1);
-    Passes(1);
+    // The wait counts down over three updates; the script runs on the fourth.
+    EXPECT_EQ(UpdatesWithARun("pers", 4), std::vector<int> { 4 });
     EXPECT_EQ(Runs("pers"), 2);
     p->burnState = 2; // burnt out: marked on this pass, deleted on the next
     Passes(1);
@@ -165,11 +175,10 @@
     AddScript("fails", "error('boom')", TriggerType, 4);
     AddScript("broken", "this is not lua", NakModelType, 2);
     Passes(3);
-    const std::string text = log.Text();
-    EXPECT_EQ(Count(text, "LUA_ERRRUN in [scripts/fails.script] with ownerType [TriggerType] ownerID [4]"), 1u);
-    EXPECT_EQ(Count(text, "LUA_ERRSYNTAX in [scripts/broken.script] with ownerType [NakModelType] ownerID [2]"), 1u);
-    EXPECT_EQ(Count(text, "LUA ERROR DESRIPTION : "), 2u);
-    EXPECT_EQ(Count(text, "boom"), 1u);
+    EXPECT_EQ(LogCount("LUA_ERRRUN in [scripts/fails.script] with ownerType [TriggerType] ownerID [4]"), 1u);
+    EXPECT_EQ(LogCount("LUA_ERRSYNTAX in [scripts/broken.script] with ownerType [NakModelType] ownerID [2]"), 1u);
+    EXPECT_EQ(LogCount("LUA ERROR DESRIPTION : "), 2u);
+    EXPECT_EQ(LogCount("boom"), 1u);
     size_t boomTexts = 0;
     for (const QueuedDebugText& t : DebugTextQueue)
         if (t.text.find("boom") != std::string::npos && t.position.y == 50.0f)
@@ -218,17 +227,17 @@
     AddScript("loop_c", "while true do pcall(function() while true do end end) end"); // catching does not help
     Passes(1);
     EXPECT_EQ(Number("after_loop"), 1.0);
-    const std::string text = log.Text();
-    EXPECT_EQ(Count(text, "without ending; it is stopped"), 2u);
-    const char* const kStopped = "50000000 instructions without ending; it is stopped for this level";
-    EXPECT_EQ(Count(text, std::string("Script [scripts/loop_a.script] ran more than ") + kStopped), 1u);
-    EXPECT_EQ(Count(text, std::string("Script [scripts/loop_c.script] ran more than ") + kStopped), 1u);
+    EXPECT_EQ(LogCount("without ending; it is stopped"), 2u);
+    for (const char* name : { "loop_a", "loop_c" }) {
+        const std::string row = std::string("Script [scripts/") + name + ".script] ran more than 50000000 instructions ";
+        EXPECT_EQ(LogCount(row + "without ending; it is stopped for this level"), 1u) << name;
+    }
     // A script stopped for running over does not run again in the level, and says so once.
     Passes(2);
     EXPECT_EQ(Runs("loop_a"), 1);
     EXPECT_EQ(Runs("loop_c"), 1);
     EXPECT_EQ(Number("after_loop"), 3.0);
-    EXPECT_EQ(Count(log.Text(), "without ending; it is stopped"), 2u);
+    EXPECT_EQ(LogCount("without ending; it is stopped"), 2u);
     // The budget is per run: a long but finite script is not stopped.
     AddScript("long", "local s = 0 for i = 1, 2000000 do s = s + i end long_sum = s");
     Passes(1);
